When a download finishes, the results table always opens in open path mode. If the instrument holds only closed path measurements, the user sees a table without them right after a successful download and may think the data is lost. In that case the table and the radio buttons should come up in closed path mode. Any other download should still come up in open path mode.

At the end of a download, `complete()` checks `RdBtnOpen`, unchecks `RdBtnClose` and calls `fillTable(PathMode::OpenPath)`, whatever the records are. A record belongs to a mode by its flags: `FlagOpenPath` is 0x10, `FlagClosedPath` is 0x20, and `FlagExcluded`, 0x08, hides it from both. If the records carry only the closed path flag, `StoredRecord::shownIn(PathMode::OpenPath)` is false for all of them. The open path table then has nothing to show, although the message panel has just said that the transfer is complete.

The information needed to choose better is already in `DownloadBuffer` at this point. I walk it once with `WalkRecordSlots`, asking `shownIn` for both modes, and choose closed path only when some record is shown there and none in open path. `shownIn` matters more than the raw flag bits here, because an excluded record must not pull the table into a mode where it would not appear. I considered choosing the mode with more records, but that would change what a user with mixed data gets today, and the table is not empty for that user anyway.

Take a download whose records all have flags 0x20. Today the call is `fillTable(PathMode::OpenPath)`; with the new choice it is `fillTable(PathMode::ClosedPath)`, with `RdBtnClose` checked and `RdBtnOpen` unchecked. With one record of 0x10 and one of 0x20, both versions fill the open path table. A single record of 0x28 is closed path but excluded, so it is shown in neither mode and the result stays open path. A record with both mode bits, 0x30, counts for open path too, so it also keeps the present mode.

The buttons have to follow the same choice as the table, so I derive both from one `mode` value. I keep the present order, checking the chosen button before unchecking the other, which leaves the open path case with exactly the calls it makes now. The window port says that checking an unchecked button runs its click handler. That handler probably fills the table as well, which can already happen today when the user was in closed path mode before the download, so the explicit `fillTable` call still comes last and settles the result. An opened file is a separate matter: `loadImage` leaves filling the table to its caller, so this choice does not reach it.

A test should feed closed path records through `packetStep` to the end of a download and check the mode passed to `fillTable` and the final state of both buttons. Mixed records, only excluded closed path records and no marked records at all should each still give open path. It remains to be checked that no `onFinished` handler assumes open path; the command line probably selects its own mode, but I would confirm that.

@@ -54,6 +54,22 @@
 }
 QString whyNoMark() {
   return QCoreApplication::translate("Download", "文件的第一个数据包不是光合数据的记录，不是原始数据文件。");
+}
+
+// The mode a finished download is first shown in: closed path when the table would otherwise come
+// up empty although there are closed-path records to show, open path in every other case.
+PathMode firstShownMode(const uint8_t* buffer) {
+  bool anyOpen = false;
+  bool anyClosed = false;
+  // shownIn() leaves out excluded records, so they have no say in the choice.
+  WalkRecordSlots(
+      buffer, kDownloadBufferSize,
+      [&](const StoredRecord& r) {
+        anyOpen = anyOpen || r.shownIn(PathMode::OpenPath);
+        anyClosed = anyClosed || r.shownIn(PathMode::ClosedPath);
+      },
+      [] {});
+  return anyClosed && !anyOpen ? PathMode::ClosedPath : PathMode::OpenPath;
 }
 
 }  // namespace
@@ -163,11 +179,13 @@
   // Said only when the instrument announced more than fitted.
   if (bufferFull && ExpectedPackets > PacketsReceived) window_.appendMessage(textInstrumentHoldsMore());
   link_.setLinkState(ilink::StateIdle);
-  // The radio buttons are set to open path to agree with the mode the table is filled in two lines
-  // below.
-  window_.setChecked(Ctl::RdBtnOpen, true);
-  window_.setChecked(Ctl::RdBtnClose, false);
-  table_.fillTable(PathMode::OpenPath);
+  // The radio buttons are set to agree with the mode the table is filled in. The chosen one is
+  // checked before the other is unchecked, so one of them is checked at any time.
+  const PathMode mode = firstShownMode(DownloadBuffer.get());
+  const bool openPath = mode == PathMode::OpenPath;
+  window_.setChecked(openPath ? Ctl::RdBtnOpen : Ctl::RdBtnClose, true);
+  window_.setChecked(openPath ? Ctl::RdBtnClose : Ctl::RdBtnOpen, false);
+  table_.fillTable(mode);
   window_.setEnabled(Ctl::BtnTrans, true);
   // Called last, so a handler finds the table filled, the link idle and the transfer button
   // enabled.
